The `snap` target cases should also cover replacing a photo that is longer than the new image, both as a regular file and through a link. Today the old photo behind the link is only a few words of text, so any image covers it completely. If `snap` wrote over the old bytes without cutting the file to the new length, these tests would still pass, while users would get files with the tail of an earlier photo after the image. After such a run, the file should hold the new image and nothing of the old one.

The link case prepares `elsewhere/real.jpg` with the text "the old photo", which is 13 bytes, and later asks `IsJpeg` about the result. A 640x480 JPEG is far longer than 13 bytes, so the new image overwrites the old content whether or not the writer shortens the file. The case shows that the image arrives at the link's target, but it says nothing about what happens to old bytes beyond the image's end.

That matters because the cases around it point to a writer that works on the existing file. The link has to stay a link, and its target has to receive the image. A writer that opens an existing file must truncate it, and forgetting that is an easy mistake which only shows when the old file is the longer one. I expect the program to truncate already, so the new cases should pass and guard that behaviour. That still has to be confirmed by running them.

Suppose the new image is 50,000 bytes and the writer does not truncate. Over the present 13-byte file the result is 50,000 bytes ending in FF D9, which is exactly what a correct writer leaves, so the mistake goes unnoticed. Over an old file of 1,843,200 bytes, the result keeps that length and ends in the old content. With a correct writer the second file is 50,000 bytes long and ends in the marker.

The old content needs a length that the image cannot reach. I take twice the raw RGB size of the picture, 2 * 640 * 480 * 3, which is 1,843,200 bytes. A JPEG at very high quality can come near the raw size for noisy content, so the factor of two leaves room. It is still small enough to write to a temporary folder without slowing the test noticeably. I name this number `kLongPhotoSize`, because both the preparation and the check need it, and I include `<cstddef>` for its `std::size_t` type.

The filler also needs some thought. A real, larger JPEG would look like the natural old photo, but it ends in FF D9 itself. `IsJpeg` compares the last two bytes with that marker, and a decoder may well ignore what follows the first image, so a leftover tail from a real photo could pass. A run of the letter x cannot end in the marker, so `IsJpeg` rejects any file that still ends in it. The comment on `LongPhoto` records this, since otherwise someone might replace the filler with a real photo and weaken the check.

The check in `ExpectOnlyTheNewImage` has two parts. `IsJpeg` proves that a whole image is there and that it comes last. The size comparison proves that the file became shorter than the old one. It also protects the premise of the case: if the image ever grew to the filler's length, the comparison would fail instead of the case quietly losing its meaning. On a writer that does not truncate, both expectations fail, and the size message shows the unchanged length directly.

I could instead make the old content in the existing cases longer. I prefer separate cases, because a truncation fault then fails under a label that names it, and the short-file cases keep checking what they check now. The regular file and the link each get their own case, since resolving a link is a place where a program might choose a different way to open the file. Both use the same helper, so they cannot drift apart in what they accept.

The surrounding expectations follow the neighbouring cases. Both new cases require exit status 0 and an exact folder listing, so a leftover temporary file is caught as well. The regular file case also expects the given name on standard output, and the link case requires that `link.jpg` is still a link. I do not check standard output in the link case, because the existing link case's visible expectations concern the files, and the length of the old photo has no bearing on the printed name.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,21 @@
   const auto decoded = testing::DecodeJpeg(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   return decoded.ok && decoded.width == 640 && decoded.height == 480 && bytes.size() > 2 &&
          bytes.substr(bytes.size() - 2) == "\xFF\xD9";
+}
+
+// Longer than the image can be: twice the size of the 640x480 picture as raw RGB.
+constexpr std::size_t kLongPhotoSize = 2 * 640 * 480 * 3;
+
+// The contents of an old photo longer than the new image. The filler must not end in the JPEG end
+// marker: the tail of a real photo does, and IsJpeg could then accept a file that still has it.
+std::string LongPhoto() { return std::string(kLongPhotoSize, 'x'); }
+
+// Expects the new image at path, and nothing left of the LongPhoto that was there before.
+void ExpectOnlyTheNewImage(const fs::path& path) {
+  const std::string bytes = testing::ReadWholeFile(path);
+  // Also fails if the image ever grows to the filler's length, when the case would prove nothing.
+  EXPECT_LT(bytes.size(), kLongPhotoSize) << path;
+  EXPECT_TRUE(IsJpeg(bytes)) << path;
 }
 
 // A set, because directory order is unspecified. Comparing the full set also catches leftovers
@@ -184,6 +200,17 @@
                      EXPECT_TRUE(IsJpeg(testing::ReadWholeFile(t.Path("photo.jpg"))));
                      EXPECT_EQ(Names(t.Root()), std::set<std::string>{"photo.jpg"});
                    }},
+        TargetCase{"RegularFileLongerThanTheImage",
+                   [](const TempTree& t) {
+                     t.WriteFile("photo.jpg", LongPhoto());
+                     return std::string("photo.jpg");
+                   },
+                   [](const TempTree& t, const SnapRun& r) {
+                     EXPECT_EQ(r.status, 0) << r.err;
+                     EXPECT_EQ(r.out, "photo.jpg\n");
+                     ExpectOnlyTheNewImage(t.Path("photo.jpg"));
+                     EXPECT_EQ(Names(t.Root()), std::set<std::string>{"photo.jpg"});
+                   }},
         TargetCase{"LinkToAPhotoElsewhere",
                    [](const TempTree& t) {
                      t.WriteFile("elsewhere/real.jpg", "the old photo");
@@ -196,6 +223,19 @@
                      // regular file.
                      EXPECT_TRUE(S_ISLNK(Lstat(t.Path("link.jpg")).st_mode));
                      EXPECT_TRUE(IsJpeg(testing::ReadWholeFile(t.Path("elsewhere/real.jpg"))));
+                     EXPECT_EQ(Names(t.Path("elsewhere")), std::set<std::string>{"real.jpg"});
+                   }},
+        TargetCase{"LinkToAPhotoLongerThanTheImage",
+                   [](const TempTree& t) {
+                     t.WriteFile("elsewhere/real.jpg", LongPhoto());
+                     t.Symlink("elsewhere/real.jpg", "link.jpg");
+                     return std::string("link.jpg");
+                   },
+                   [](const TempTree& t, const SnapRun& r) {
+                     EXPECT_EQ(r.status, 0) << r.err;
+                     EXPECT_TRUE(S_ISLNK(Lstat(t.Path("link.jpg")).st_mode));
+                     // The target is what has to shrink, not the link.
+                     ExpectOnlyTheNewImage(t.Path("elsewhere/real.jpg"));
                      EXPECT_EQ(Names(t.Path("elsewhere")), std::set<std::string>{"real.jpg"});
                    }},
         TargetCase{"FullDevice",
